The loudness checks in the SDL audio tests can read the wrong peak. Playback can count as ended while the audio thread still has that sound's last buffer to report, so a late buffer can spoil the next measurement or be missing from its own. The silent-file check is also skipped on machines without sox, although it needs no conversion, and the peak counter is destroyed before the audio object that still reports to it. Each measured peak should cover exactly its own sound, including movie stream bursts shorter than one mixer buffer.

The tests judge loudness through `peak_`, an atomic that the output tap raises on the audio thread. The main thread stores 0 in it, starts a sound, waits for the sound to end and then loads the value. That sequence treats "ended" and "seen by the tap" as the same moment, and they are not.

`Playing`, `MusicPlaying` and `StreamPlayed` all report atomics that the audio thread updates during a mixer callback, while the tap receives the finished buffer from that thread. The tap must run after the stream has been added, because the movie test measures the stream through it. So there is probably a short window in which `StreamPlayed()` already has its final value and the tap has not yet looked at the same buffer.

The movie test shows the consequence. It queues 4410 frames at 10000 and waits for `StreamPlayed() == 4410`. With 512 frames per mixer buffer, that is eight full buffers and a ninth with 314 frames. If the main thread wakes while the ninth is still on its way to the tap, it reads 10000 from the earlier buffers, sets the level to -600 and stores 0. The tap then puts 10000 back. The next tone peaks near 5012, the larger value stays, and `EXPECT_NEAR(peak_.load(), 5012, 20)` fails although the audio code is correct.

The opposite error is quieter. When the silent music ends, `peak_.load()` may run before the last buffer is reported, so a click in that buffer would go unnoticed. A sound that fits in one buffer is the extreme case: 100 loud frames could be counted as played while `peak_` is still 0. A reliable measurement therefore needs care both when it is read and when it is reset.

The class already offers what I need. `PauseDevice(true)` is documented to hold the device with no callbacks and nothing mixed, and it is what the suite already uses to stop mixing. While the device is held, no tap can be in progress, so the peak can be read and cleared safely. I put this in one fixture helper, `TakePeak`, which holds the device, exchanges `peak_` with 0 and lets the device run again. Because it returns the old value and clears it in the same held interval, the end of one measurement is the start of the next.

I considered a short sleep before each load and store. It would make the wrong order rarer without excluding it, and it would add time to every measurement. Waiting for `FramesMixed()` to advance is better founded, but one step might only be the same buffer being counted, depending on whether the count or the tap comes first. I would have to wait for two buffers and explain why. Holding the device relies on one documented promise instead.

With the helper, the movie example has one outcome. If the main thread sees 4410 early, `PauseDevice(true)` waits for the running callback, the ninth buffer is counted in the first peak, and the helper returns 10000 and leaves 0. The second tone then yields about 5012 whatever the timing. In the 100-frame example, the helper returns 10000 where a plain load could return 0.

`PeakOf` takes the peak once before `Play`, to discard anything left over, and once after the wait, before `Stop` releases the sound. The helper always leaves the device running, so it must not be called in a part of a test that wants the device held. The movie test has such a part, where it queues and flushes under a pause, and I only measure there after the test has resumed the device itself.

Since the peak is now dependable, the movie test can also say what it claims in its comments. After the empty queue has been left alone for 30 ms, the peak should be 0, and after the flushed samples it should be 0 again. Today those two places check only that the played count stays at 8820, which would miss samples that are mixed without being counted. Both expectations follow from the unchanged count and from nothing else playing in that test.

The silent-file check has a different fault with the same effect, namely that a peak is not verified. It stands after the `GTEST_SKIP` for a missing sox, yet `quiet.wav` comes straight from `WavBytes` with amplitude 0. I move it ahead of the skip, right after the MIDI note. It then runs on every machine, and its position after an audible sound makes it sensitive to a leftover buffer. The converted formats stay behind the skip because they do need sox.

The fixture also declares `peak_` after `audio_`. Members are destroyed in reverse order, so the counter's lifetime ends while the audio object still exists and may still be calling the tap that captured `this`. For an atomic integer this probably does no visible harm, but it is still an access to a dead object. Declaring `peak_` first makes it outlive the device.

Finally, one test should pin down the measurement itself. It queues bursts of 100 frames, loud and silent in turn, for ten rounds, and expects exactly 10000 and exactly 0. A `static_assert` keeps the burst shorter than `kChunkFrames`, so the reported end and the only audible buffer are likely to fall in the same callback. The test cannot force the unlucky order on each run, but it passes in either order with the helper, while a plain load and store would be exposed to both errors.

@@ -48,20 +48,31 @@
     }
     return false;
   }
+  // Returns the loudest sample mixed since the last call and starts again
+  // from 0. The device is held meanwhile: a sound can count as ended before
+  // the tap has seen its last buffer, and that buffer belongs to this peak.
+  // The device runs afterwards.
+  int TakePeak() {
+    audio_.PauseDevice(true);
+    const int peak = peak_.exchange(0);
+    audio_.PauseDevice(false);
+    return peak;
+  }
   // Plays the file once on channel 5 and returns the loudest sample mixed.
   int PeakOf(const std::string& path) {
     std::string error;
     EXPECT_TRUE(audio_.Load(5, path, &error)) << path << ": " << error;
-    peak_.store(0);
+    TakePeak();  // drops what an earlier sound left
     audio_.Play(5, false);
     EXPECT_TRUE(WaitFor([&] { return !audio_.Playing(5); })) << path << " never ended";
+    const int peak = TakePeak();
     audio_.Stop(5);
-    return peak_.load();
+    return peak;
   }
 
   std::string dir_;
+  std::atomic<int> peak_{0};  // before audio_: the tap uses it until the device closes
   SdlAudio audio_;
-  std::atomic<int> peak_{0};
 };
 
 TEST_F(SdlAudioTest, WavOggMp3FlacAndMidiProduceSound) {
@@ -69,14 +80,15 @@
   EXPECT_GT(PeakOf(wav), 3000) << "wav";
   const std::string mid = Write("note.mid", test::MidiBytes());
   EXPECT_GT(PeakOf(mid), 300) << "midi (soundfont)";
+  // A silent file really is silent, also right after a loud one: the tap sees
+  // the mixer's output. It needs no sox, so it comes before the skip.
+  EXPECT_LT(PeakOf(Write("quiet.wav", test::WavBytes(200, 44100, 2, 440, 0))), 2);
   if (!test::HaveSox()) GTEST_SKIP() << "sox is missing: OGG, MP3 and FLAC not made";
   for (const char* ext : {"ogg", "mp3", "flac"}) {
     const std::string p = dir_ + "/tone." + ext;
     ASSERT_TRUE(test::SoxConvert(wav, p)) << ext;
     EXPECT_GT(PeakOf(p), 3000) << ext;
   }
-  // A silent file really is silent: the tap sees the mixer's output.
-  EXPECT_LT(PeakOf(Write("quiet.wav", test::WavBytes(200, 44100, 2, 440, 0))), 2);
 }
 
 TEST_F(SdlAudioTest, BadFilesAreRefusedWithoutACrash) {
@@ -132,18 +144,17 @@
 TEST_F(SdlAudioTest, MusicStreamPlaysAndStops) {
   std::string error;
   ASSERT_TRUE(audio_.LoadMusic(Write("m.wav", test::WavBytes(200)), &error)) << error;
-  peak_.store(0);
+  TakePeak();
   audio_.SetMusicLevel(0);
   audio_.PlayMusic(false, 0);
   EXPECT_TRUE(WaitFor([&] { return !audio_.MusicPlaying(); }));
-  EXPECT_GT(peak_.load(), 3000);
+  EXPECT_GT(TakePeak(), 3000);
   // A silent level: the stream plays but nothing is heard.
   ASSERT_TRUE(audio_.LoadMusic(dir_ + "/m.wav", &error));
   audio_.SetMusicLevel(kSilentLevel);
-  peak_.store(0);
   audio_.PlayMusic(false, 0);
   EXPECT_TRUE(WaitFor([&] { return !audio_.MusicPlaying(); }));
-  EXPECT_EQ(peak_.load(), 0);
+  EXPECT_EQ(TakePeak(), 0);
   audio_.StopMusic();
 }
 
@@ -159,20 +170,20 @@
   ASSERT_TRUE(audio_.OpenStream());
   std::vector<int16_t> tone(4410 * 2);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 2 ? -10000 : 10000);
-  peak_.store(0);
+  TakePeak();
   audio_.QueueStream(tone.data(), 4410);
   EXPECT_TRUE(WaitFor([&] { return audio_.StreamPlayed() == 4410; }));
   EXPECT_EQ(audio_.StreamQueued(), 0u);
-  EXPECT_EQ(peak_.load(), 10000);
+  EXPECT_EQ(TakePeak(), 10000);
   // At -6 dB (level -600) about half as loud.
   audio_.SetStreamLevel(-600);
-  peak_.store(0);
   audio_.QueueStream(tone.data(), 4410);
   EXPECT_TRUE(WaitFor([&] { return audio_.StreamPlayed() == 8820; }));
-  EXPECT_NEAR(peak_.load(), 5012, 20);
+  EXPECT_NEAR(TakePeak(), 5012, 20);
   // An empty queue plays nothing and the count stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(audio_.StreamPlayed(), 8820u);
+  EXPECT_EQ(TakePeak(), 0);
   // Held, queued, flushed: nothing of it is played.
   audio_.PauseDevice(true);
   audio_.QueueStream(tone.data(), 4410);
@@ -182,6 +193,28 @@
   audio_.PauseDevice(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(audio_.StreamPlayed(), 8820u);
+  EXPECT_EQ(TakePeak(), 0);
+  audio_.CloseStream();
+}
+
+// Bursts shorter than one mixer buffer, loud and silent in turn: each peak
+// covers its own burst and nothing of the one before.
+TEST_F(SdlAudioTest, EachShortBurstHasItsOwnPeak) {
+  ASSERT_TRUE(audio_.OpenStream());
+  constexpr size_t kBurst = 100;
+  static_assert(kBurst < size_t{SdlAudio::kChunkFrames}, "a burst must fit in one buffer");
+  const std::vector<int16_t> loud(kBurst * 2, 10000);
+  const std::vector<int16_t> silent(kBurst * 2);
+  uint64_t played = 0;
+  TakePeak();
+  for (int round = 0; round < 10; ++round) {
+    for (const std::vector<int16_t>* burst : {&loud, &silent}) {
+      audio_.QueueStream(burst->data(), kBurst);
+      played += kBurst;
+      ASSERT_TRUE(WaitFor([&] { return audio_.StreamPlayed() == played; })) << "round " << round;
+      EXPECT_EQ(TakePeak(), burst == &loud ? 10000 : 0) << "round " << round;
+    }
+  }
   audio_.CloseStream();
 }
 
